The kill test for code blue events compares only what is left in the file: events against station-log lines. If a kill lost an event together with its log line after its save had returned, the two would still agree and the test would pass. A nurse who has seen her entry saved must find it again, so the test should also fail when a confirmed event is gone, or when the killed stations leave more unconfirmed events than one apiece. It should also fail when a station ends by itself instead of being killed while it writes.

The helper process writes events in a loop and prints "ready" after the first one. After that it says nothing about the events it goes on saving. The test waits for that word, sleeps between 1000 and 60000 microseconds and kills the process. At the end it builds `expected` from the events in the file and `logged` from the station-log lines, and asks that neither set holds anything the other lacks.

That comparison proves that an event and its log line are written together. It says nothing about an event that has vanished along with its line. The return value of `addEvent` is dropped in the loop, so the test has no record of which saves had already returned when the kill came.

Take a station whose save returned number 31 for the remarks "EVENT 31", and suppose the kill then took both the event and its line. Under the present lines `expected` has no entry for 31 and neither has `logged`. Both differences are empty and the checks on them hold. The nurse, however, would have been told that her entry was saved.

The missing information exists only inside the station, so the station has to say it. I let it print one line per event, after `addEvent` has returned, holding the word "saved" and the log line that the event should have. For the example that is "saved NEW CODE BLUE: 31:EVENT 31". The test collects these lines in `saved` and subtracts `expected` from them. What remains is `lost`, here the one entry for 31, and the test fails and names it.

The order of the steps matters. The line must be printed after the save returns, because a line printed before it would claim an event that the kill may rightly prevent. It must also be flushed each time. Standard output to a pipe is normally buffered, and SIGKILL gives the process no chance to flush, so an unflushed confirmation would be lost and the test would know less than the station did.

I use the whole log line text rather than the bare sequence number. The test already needs that text for `expected`, and it ties the number to the remarks, so a number returned for the wrong event would show up as well. Both sides now build the text through one small function, `logLine`, so the format stands in one place. `addEvent` is declared to answer the new row's number, and the log line carries that same number, so the two texts should match exactly.

A kill could in principle leave half a line in the output. `savedEvents` therefore reads only up to the last line end. If the output is "saved NEW CODE BLUE: 6:EVENT 6" with its line end, followed by "saved NEW CODE BLUE: 7:EV", only event 6 counts. Treating the fragment as a confirmation would produce a name that no stored event has, and the test would fail for a reason that has nothing to do with the save.

The opposite case is legitimate and needs a bound rather than a ban. A kill can fall after the commit and before the confirmation is printed, so the file may hold an event that the station never confirmed. Each station writes its events one at a time, hence it can leave at most one such event. Over the 20 kills the stored events may exceed the confirmed ones by at most `kKills`. I check this as a total at the end. Reading the file after each kill would be more precise, but the test's own connection could then be the first to recover what the killed station left behind, where today the next station meets that state.

There is a second hole in the same loop. If the station catches an exception after its first event, it prints the error and leaves the loop, and today the test does not look at how the process ended. Such a run might count as a kill although nothing was being written at the time. After `waitForFinished` I therefore ask for `QProcess::CrashExit`, which is what Qt reports for a process ended by SIGKILL, and I attach the output and standard error so that the printed error is seen. The helper's own limit is 60000 milliseconds, far beyond the sleep before the kill, so a healthy station should still be running.

The word "ready" becomes unnecessary, because the first confirmation says the same thing and more. The waiting loop now runs until `savedEvents` finds an event, and the assertion after it still stops the test if a station never saves one. Keeping both signals would only give the helper a special case for event 1. The output that arrives during the sleep is read once the process has finished, and is added to what was read before. The confirmations are short and the sleep is at most 60 milliseconds, so they should not fill the pipe.

I considered covering corrections through `updateEvent` instead, since that save also writes an event and a log line. The text of its log line is defined elsewhere and would still have to be checked, and the gap in the present test would remain for new events. Confirmed saves are the more basic promise, and they need nothing beyond the value that `addEvent` already answers.

The new checks should pin down three things: no confirmed event is missing from the file, the unconfirmed events number at most one per kill in total, and every station really dies by the kill. The existing comparisons between events and log lines keep their conditions and their messages. The two comments that describe the helper also have to change, since it now reports every saved event instead of announcing the first.

@@ -1,8 +1,9 @@
 // A station killed (SIGKILL) while it writes code blue events: every event
 // that reached the file has its station-log line and every line its event,
-// whatever moment the kill came. The station is this test program again, in
-// the helper mode below, writing events one after another until it is
-// killed.
+// whatever moment the kill came. An event whose save had returned before the
+// kill is in the file, too. The station is this test program again, in the
+// helper mode below, writing events one after another, and saying each one
+// once it is saved, until it is killed.
 
 #include "platform/db/Connection.h"
 #include "records/frmCodeBlue.h"
@@ -26,12 +27,34 @@
 
 const char *const kFileVariable = "STATION_TEST_CODE_BLUE_FILE";
 const QString kAdmission = QStringLiteral("2610439");
+// Begins the line the station prints for an event whose save has returned;
+// the event's log line (logLine) follows it.
+const QByteArray kSaved = QByteArrayLiteral("saved ");
+
+// The station-log line of a new event.
+static QString logLine(const QString &sequenceNo, const QString &remarks)
+{
+    return QStringLiteral("NEW CODE BLUE: ") + sequenceNo + u':' + remarks;
+}
+
+// The events a station's output says are saved, each as its log line. What
+// follows the last line end is a line the kill cut short: it does not count.
+static QSet<QString> savedEvents(const QByteArray &output)
+{
+    QSet<QString> events;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kSaved))
+            events.insert(QString::fromUtf8(line.mid(kSaved.size())));
+    }
+    return events;
+}
 
 } // namespace codeBlueKill
 
 // The station: writes events from the log's entry panel as fast as it can;
-// says "ready" after the first one. Stops by itself after a minute, should
-// the test never kill it.
+// says each one on a line of its own once its save has returned (kSaved).
+// Stops by itself after a minute, should the test never kill it.
 STATION_TEST_HELPER(CodeBlueWriter)
 {
     const QString file = qEnvironmentVariable(codeBlueKill::kFileVariable);
@@ -54,18 +77,20 @@
         log.txtRoomID->setText(QStringLiteral("409"));
         const QDeadlineTimer deadline(60000);
         for (int event = 1; !deadline.hasExpired(); ++event) {
+            const QString remarks = QStringLiteral("EVENT %1").arg(event);
+            QString sequenceNo;
             try {
-                log.addEvent(addEvent, QDateTime(QDate(2026, 12, 12), QTime(10, 0)), QStringLiteral("EVENT %1").arg(event), true,
-                             nurse);
+                sequenceNo = log.addEvent(addEvent, QDateTime(QDate(2026, 12, 12), QTime(10, 0)), remarks, true, nurse);
             } catch (const std::exception &error) {
                 std::printf("error: %s\n", error.what());
                 exitCode = 1;
                 break;
             }
-            if (event == 1) {
-                std::printf("ready\n");
-                std::fflush(stdout);
-            }
+            // Only after the save has returned, and flushed each time: the
+            // kill leaves no moment to flush what is still buffered.
+            std::printf("%s%s\n", codeBlueKill::kSaved.constData(),
+                        qUtf8Printable(codeBlueKill::logLine(sequenceNo, remarks)));
+            std::fflush(stdout);
         }
     }
     db::setShared(nullptr);
@@ -75,6 +100,7 @@
 TEST(CodeBlueKill, AKilledStationLeavesNoEventWithoutItsLogLine)
 {
     constexpr int kKills = 20;
+    QSet<QString> saved; // what the stations said they had saved, as log lines
     testsupport::StandInDatabase database(testsupport::StandInDatabase::Options{false, true});
     const QString file = database.filePath();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,14 +113,21 @@
         station.start(QCoreApplication::applicationFilePath(), testsupport::helperArguments("CodeBlueWriter"));
         ASSERT_TRUE(station.waitForStarted(30000));
         QByteArray output;
-        while (!output.contains("ready\n") && station.state() == QProcess::Running && station.waitForReadyRead(60000))
+        while (codeBlueKill::savedEvents(output).isEmpty() && station.state() == QProcess::Running
+               && station.waitForReadyRead(60000))
             output += station.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ready\n")) << output.constData() << station.readAllStandardError().constData();
+        ASSERT_FALSE(codeBlueKill::savedEvents(output).isEmpty())
+            << output.constData() << station.readAllStandardError().constData();
         // A moment anywhere within the next saves: the kill falls between any
         // two statements of one as often as between two saves.
         QThread::usleep(QRandomGenerator::global()->bounded(1000u, 60000u));
         station.kill();
         ASSERT_TRUE(station.waitForFinished(30000));
+        output += station.readAllStandardOutput();
+        EXPECT_EQ(station.exitStatus(), QProcess::CrashExit)
+            << "the station ended by itself, not by the kill: " << output.constData()
+            << station.readAllStandardError().constData();
+        saved.unite(codeBlueKill::savedEvents(output));
     }
 
     db::Connection &connection = database.connection();
@@ -104,7 +137,7 @@
         QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE Idnum = ?"), {codeBlueKill::kAdmission});
     QSet<QString> expected;
     for (int r = 0; r < events.recordCount(); ++r)
-        expected.insert(QStringLiteral("NEW CODE BLUE: ") + events.value(r, 0).toString() + u':' + events.value(r, 1).toString());
+        expected.insert(codeBlueKill::logLine(events.value(r, 0).toString(), events.value(r, 1).toString()));
     QSet<QString> logged;
     for (int r = 0; r < lines.recordCount(); ++r)
         logged.insert(lines.value(r, 0).toString());
@@ -114,4 +147,11 @@
     EXPECT_TRUE(withoutLine.isEmpty()) << "events without their log line: " << withoutLine.size() << ", e.g. "
                                        << (withoutLine.isEmpty() ? std::string() : withoutLine.begin()->toStdString());
     EXPECT_TRUE((logged - expected).isEmpty()) << "log lines without their event";
+    // `expected` names every event in the file: one said to be saved is there.
+    const QSet<QString> lost = saved - expected;
+    EXPECT_TRUE(lost.isEmpty()) << "events said to be saved but not in the file: " << lost.size() << ", e.g. "
+                                << (lost.isEmpty() ? std::string() : lost.begin()->toStdString());
+    // A kill between a save's COMMIT and the station's word for it leaves one
+    // event unsaid, never more.
+    EXPECT_LE(events.recordCount() - saved.size(), kKills) << "more than one event per kill was stored but never said";
 }
